Several help window tests can pass while the behaviour they describe is broken. The history test only ever expects "no" from the back and forward queries. The test for reopening the same file never looks at the second topic. The unknown id message is accepted under any title. The common dialog test accepts any Question 10 keyword and leaves out the popup and partial key commands. The menu bar test holds even if the menu bar has no area. Please make these tests fail when those behaviours break, without weakening existing checks, so that regressions are noticed.

The fault here lies in the tests, not in the help window. Several checks are true for the right behaviour and also true for a broken one, so a regression would leave them green. I want each of these checks to depend on the thing it is named for. Nothing in the program has to change, and every new expectation must already hold.

The clearest case is the history walk. It visits contents, net and gross, goes back twice, goes forward once and then opens tax-year. Along that walk canGoBack() is asked twice and canGoForward() once, and every time the expected answer is false. A query that always returned false would satisfy all three checks. Since those answers probably decide whether the Back and Forward buttons are enabled, such a fault would matter to a user.

The values show it. The viewer computes canGoForward() as m_position + 1 < m_history.size(). After one step back from gross, the position is 1 and the size is 3, so the right answer is true. Suppose the function always returned false. The present lines ask only after tax-year is opened, when the position is 2 and the size is 3, and false is correct there. With the new checks, the question is also asked at position 1, where a constant false fails.

I therefore ask both questions at each stop of the walk. At gross there is something behind and nothing ahead; at net there is something on both sides; at the contents there is only something ahead. The two steps back were also taken in one go, with the title read only at the end, so I read the title at net in between. A separate test for the queries would have to build the same history again, so I prefer to extend the walk that is already there.

The tax-year step needs a little more. Its index goes straight from topicByName() into showTopic(), and nothing confirms that tax-year is the topic on display. I keep the index in a local variable, require it to be at least 0, and compare it with currentTopic(). I compare the index and not a title because these lines do not give the title of that topic, and I would rather not guess it.

After the step back to net, I also go forward once more. The history is then contents, net, tax-year, so the step must land on tax-year and leave nothing ahead. This confirms from the other side that gross was replaced and that the new topic was really recorded. The existing checks on the cut history stay as they are.

The second weak spot is the file spelled in capitals. The test opens id 505, then id 548 through KELODGE.HLP, steps back and expects "The main window". It never looks at what the second call showed. An id that no topic has produces a message and then the contents, and a step back from the contents would probably reach topic 505 too. So the test could pass even if the second look-up had failed.

I change the second id to 566, because the common dialog test already ties that id to the title "Self assessment diary" in the same file. That gives me a title to check without assuming anything about 548. I also expect no messages and require canGoBack() before the step. The purpose of the test does not depend on which second topic is used, so nothing is lost by the switch.

After the step back, I go forward again and expect the diary once more. This has a further use: the other file of the same name is then opened from a history that certainly has a topic behind the current one. From id 505 alone I could not be sure of that, because it depends on whether opening a file at an id also records its contents first. The later expectation that the new file has nothing to go back to therefore starts from a history where there was something to lose.

The unknown id check is a smaller gap. It looks for 9999 in the text of the second message but ignores the title. The help calls promise a message titled "Help" for an unknown id as well as for an unreadable file, so I check that title too. An empty title would show the program's name instead, and the present lines would not notice.

In the common dialog test, the Key request for 10.3 is judged only by a title starting with "Question 10". A request that ended at another keyword of the same question, such as 10.2, would pass. I look up 10.3 with findKeyword() in the file on display and compare both the selected keyword and the topic with that entry. Writing "10.3" as the expected selection would be shorter, but it would assume that the index has exactly that entry, whereas the look-up also holds for the nearest one.

The same handler is meant to treat ContextPopup like Context and PartialKey like Key, yet this test sends neither. I add one request for each, reusing results that other tests already rely on: "Tax c" leads to "tax credit", and id 505 leads to "The main window". Placing the popup just before the Contents request also sharpens that one, because Kelodge.hlp is then already open at another topic and the command has to move the window to the contents. None of these requests should produce a message, so I check that before Quit.

The last case is the menu bar. The test says the help window must not intersect the menu rectangle, but it never says that this rectangle has any area. Take a menu of QRect(0, 0, 800, 0) and a help window whose top is also 0. The menu's bottom is then -1, so intersects() returns false and the check passes, although the help window stands at the very top. Under the new lines the same rectangle is empty, and the test stops there.

That assertion alone could fail on a platform that moves menus into a bar of its own, where the widget may get no height. I therefore switch the native menu bar off for this window, since the test is about a bar inside the main window. I also check that the help window overlaps the main window's frame, because the test relies on there being no room at either side. As the main window fills the available screen and the help window must stay on that screen, the overlap follows.

@@ -137,21 +137,42 @@
     EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Net"));
     emit viewer->topicView()->anchorClicked(QUrl(QStringLiteral("topic:gross")));
     EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Gross"));
-    // The history is now contents, net, gross with gross shown. Two steps back reach the contents,
-    // where nothing is left to go back to, and one step forward gives net.
+    // The history is now contents, net, gross with gross shown. canGoBack() and canGoForward() are
+    // asked at each stop, because a test that expects only false would also pass if either of them
+    // always gave false.
+    EXPECT_TRUE(viewer->canGoBack());
+    EXPECT_FALSE(viewer->canGoForward());
+    // One step back gives net, which has a topic on either side.
     viewer->back();
+    EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Net"));
+    EXPECT_TRUE(viewer->canGoBack());
+    EXPECT_TRUE(viewer->canGoForward());
+    // The second step reaches the contents, where nothing is left to go back to.
     viewer->back();
     EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Tax Glossary"));
     EXPECT_FALSE(viewer->canGoBack());
+    EXPECT_TRUE(viewer->canGoForward());
+    // One step forward gives net again, and gross is still ahead of it.
     viewer->forward();
     EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Net"));
+    EXPECT_TRUE(viewer->canGoBack());
+    EXPECT_TRUE(viewer->canGoForward());
     // A new topic after going back drops the topics ahead.
-    viewer->showTopic(viewer->file().topicByName(QStringLiteral("tax-year")));
+    const qsizetype taxYear = viewer->file().topicByName(QStringLiteral("tax-year"));
+    ASSERT_GE(taxYear, 0);
+    viewer->showTopic(taxYear);
+    EXPECT_EQ(viewer->currentTopic(), taxYear);
     // The history was cut after net before tax-year was added, so gross can no longer be reached
     // and one step back gives net.
+    EXPECT_TRUE(viewer->canGoBack());
     EXPECT_FALSE(viewer->canGoForward());
     viewer->back();
     EXPECT_EQ(viewer->currentTitle(), QStringLiteral("Net"));
+    // The topic ahead of net is now tax-year, and it is the last one.
+    EXPECT_TRUE(viewer->canGoForward());
+    viewer->forward();
+    EXPECT_EQ(viewer->currentTopic(), taxYear);
+    EXPECT_FALSE(viewer->canGoForward());
 }
 
 TEST_F(HelpViewerTest, TheFileShownKeepsItsHistoryAndAnotherCopyReplacesIt)
@@ -159,9 +180,20 @@
     ASSERT_TRUE(help::showContext(file("Kelodge.hlp"), 505));
     // The same file spelled in capitals must count as the one already shown. If it were loaded
     // anew, the history would be empty and the step back would not reach topic 505.
-    ASSERT_TRUE(help::showContext(file("KELODGE.HLP"), 548));
+    ASSERT_TRUE(help::showContext(file("KELODGE.HLP"), 566));
+    // The second topic must really be shown. An unknown id would open the contents with a message,
+    // and a step back from there could reach topic 505 as well.
+    EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Self assessment diary"));
+    EXPECT_TRUE(m_messages.isEmpty());
+    ASSERT_TRUE(help::viewer()->canGoBack());
     help::viewer()->back();
     EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("The main window"));
+    // Going forward again leaves a topic behind the one shown, so the other file below has a
+    // history to replace.
+    ASSERT_TRUE(help::viewer()->canGoForward());
+    help::viewer()->forward();
+    EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Self assessment diary"));
+    EXPECT_TRUE(help::viewer()->canGoBack());
 
     // A file of the same name in another folder is another file.
     QTemporaryDir other;
@@ -193,6 +225,8 @@
     // the contents.
     ASSERT_TRUE(help::showContext(file("Kelodge.hlp"), 9999));
     ASSERT_EQ(m_messages.size(), 2);
+    // Both kinds of report carry the same title. An empty one would show the program's name.
+    EXPECT_EQ(m_messages[1].title, QStringLiteral("Help"));
     EXPECT_TRUE(m_messages[1].text.contains(QStringLiteral("9999")));
     EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Lodgeon Help Contents"));
 }
@@ -206,8 +240,25 @@
     EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Self assessment diary"));
     forms::showHelp({file("Kelboxes.hlp"), forms::helpcmd::Key, QStringLiteral("10.3"), 0});
     EXPECT_TRUE(help::viewer()->currentTitle().startsWith(QStringLiteral("Question 10")));
+    // Other keywords lead to Question 10 too, so the title alone does not show that this one
+    // arrived. The index of the file tells which entry it must have opened.
+    const help::HelpFile& boxes = help::viewer()->file();
+    const qsizetype entry = boxes.findKeyword(QStringLiteral("10.3"));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(help::viewer()->selectedKeyword(), boxes.index().at(entry).keyword);
+    EXPECT_EQ(help::viewer()->currentTopic(), boxes.index().at(entry).topic);
+    // PartialKey opens the index at the nearest keyword, as Key does.
+    forms::showHelp({file("Kelhints.hlp"), forms::helpcmd::PartialKey, QStringLiteral("Tax c"), 0});
+    EXPECT_EQ(help::viewer()->selectedKeyword(), QStringLiteral("tax credit"));
+    EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Tax credit"));
+    // ContextPopup shows the topic in the same window, as Context does.
+    forms::showHelp({file("Kelodge.hlp"), forms::helpcmd::ContextPopup, QString(), 505});
+    EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("The main window"));
+    // The file is already open at another topic, so the command itself has to lead to the contents.
     forms::showHelp({file("Kelodge.hlp"), forms::helpcmd::Contents, QString(), 0});
     EXPECT_EQ(help::viewer()->currentTitle(), QStringLiteral("Lodgeon Help Contents"));
+    // Every request so far could be met, so there was nothing to report.
+    EXPECT_TRUE(m_messages.isEmpty());
     forms::showHelp({file("Kelodge.hlp"), forms::helpcmd::Quit, QString(), 0});
     // A deferred delete waits for the event loop, which this test does not run, so it is carried
     // out here before the window is asked for.
@@ -249,6 +300,9 @@
     QWidget main;
     auto* layout = new QVBoxLayout(&main);
     auto* bar = new QMenuBar(&main);
+    // A platform that shows menus in a bar of its own may leave this one without a height, and then
+    // the help window would have nothing to keep clear of.
+    bar->setNativeMenuBar(false);
     bar->addMenu(QStringLiteral("&File"));
     layout->setMenuBar(bar);
     layout->addWidget(new QLabel(QStringLiteral("work"), &main));
@@ -263,6 +317,11 @@
     // Both rectangles must be in screen coordinates to be compared, and a menu bar's own position
     // is relative to its parent.
     const QRect menu(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    // Standing clear of a menu bar without an area would prove nothing.
+    ASSERT_FALSE(menu.isEmpty());
+    // The help window does lie over the main window, so only its height on the screen keeps it off
+    // the menu bar.
+    EXPECT_TRUE(help::viewer()->frameGeometry().intersects(main.frameGeometry()));
     EXPECT_FALSE(help::viewer()->frameGeometry().intersects(menu));
     const QRect screen = main.screen()->availableGeometry();
     const QRect viewer = help::viewer()->frameGeometry();
